On X11 setups with several X screens, a display can be given another monitor's ICC profile, so its colours come out wrong. A display's profile must be its own, or empty if it is not on the application's X screen or does not exist.

On X11, icc_data turns its non-negative display argument straight into a property name: 0 becomes _ICC_PROFILE and any positive n becomes _ICC_PROFILE_n. That argument is a place in QGuiApplication::screens(), and Qt lists the screens of all X screens there. Colour managers, however, number monitors separately on each root window. The two numberings agree only while all displays share one root. root_window_bytes takes only a property name, so it probably always reads the application's own root window, which means the number has to be valid on that root.

I therefore translate the display into its monitor number on the application's root before I build the name. QScreen::virtualSiblings() on the primary screen gives the screens that share its X screen, and I count how many of them come before the display in Qt's list. Counting in that list keeps today's numbers when there is a single root, without relying on the order in which the siblings are returned. Reading the other root windows as well would be more complete, but QScreen does not expose its root window, so an empty result is the honest answer for those displays. A missing profile is better than one that describes a different monitor.

Take a list of three screens where displays 0 and 2 are on the application's X screen and display 1 is on another. Today icc_data(1) asks for _ICC_PROFILE_1, which belongs to display 2, and icc_data(2) asks for _ICC_PROFILE_2, which describes neither. With the translation, display 1 gets an empty result and display 2 gets _ICC_PROFILE_1. Display 0 still maps to _ICC_PROFILE.

A caller can notice one more difference: an index past the end of the list now gives empty bytes, where a property left behind by an unplugged monitor could be returned before. Negative indices and other platforms still give empty bytes, and the platform check still comes before any X11 lookup. A test should pin down that display 0 keeps its bytes and that an index equal to screens().size() gives none even when the matching property is set. The mixed case needs an X server with two X screens.

@@ -52,6 +52,24 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
+// The number colour managers give a display: its place among the screens on the
+// application's root window. -1 when it is not one of them.
+int monitor_on_root(int display)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (display < 0 || display >= screens.size())
+        return -1;
+    // Every X screen has its own root window, but Qt lists the screens of all.
+    const QList<QScreen*> on_root = QGuiApplication::primaryScreen()->virtualSiblings();
+    if (!on_root.contains(screens[display]))
+        return -1;
+    int monitor = 0;
+    for (int i = 0; i < display; ++i)
+        if (on_root.contains(screens[i]))
+            ++monitor;
+    return monitor;
+}
+
 class screens_of_qt : public display_colour_space {
 public:
     std::vector<int> displays_with_rect(const QRect& global) override
@@ -71,12 +89,13 @@
 
     QByteArray icc_data(int display) override
     {
-        if (display < 0 || !QX11Info::isPlatformX11())
+        const int monitor = QX11Info::isPlatformX11() ? monitor_on_root(display) : -1;
+        if (monitor < 0)
             return {};
-        // Colour managers number the X11 monitors from 0, the primary first,
-        // as Qt lists its screens.
+        // Colour managers number the monitors of a root window from 0, the
+        // primary first, as Qt lists its screens.
         const QByteArray property =
-            display == 0 ? QByteArray("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(display);
+            monitor == 0 ? QByteArray("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(monitor);
         return root_window_bytes(property);
     }
 
